Paint commands and measurement requests fall off the short path as soon as a string in them contains a backslash. Quotation marks and backslashes are ordinary in page text, and JSON has to escape them, so a page with much quoted speech sends many of its lines through the full decoder for no good reason. The short path should also accept JSON's two-character escapes, in commands and in requests alike, and give exactly what the full decoder gives for the same text. `\u` escapes, malformed strings and over-long command texts should still be left to the full decoder.

Two places read a string on the short path: the member function `string` of the command reader and the text loop in `readPlainRequest`. Both walk the bytes up to the closing quote, and both give up on `c == '\\' || c < 0x20`. The first returns false and the second returns `std::nullopt`. A single backslash therefore sends the whole command or the whole request to the full decoder, however regular the rest of it is.

That outcome is correct, because the short path may decline anything it likes. It is a poor choice of what to decline, though. A double quote or a backslash inside a JSON string can only be written with an escape, and both turn up in ordinary prose and in code samples. The short path exists for the forms the renderer always writes, and a quotation mark in the text does not change the form.

Take the request `{"measure":true,"size":16,"bold":false,"text":"say \"hi\""}`. Today the loop passes `say ` and then meets the first backslash, so `readPlainRequest` returns nothing. In `decodeSceneLine`'s file the caller then has to go on to the general decoder. With the new lines the loop steps over each `\"` as a pair, finds the real closing quote, checks that `"}` ends the line, and the request carries the eight characters `say "hi"`.

JSON has eight escapes of two characters: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each stands for exactly one ASCII byte and leaves no room for interpretation, so a strict reader and this one cannot disagree about them. I want a small function that maps the byte after the backslash to that character. It can return `'\0'` for everything else, because none of the eight stands for a zero byte.

I leave `\u` out on purpose. It needs hex parsing, surrogate pairs and the rule for unpaired surrogates, which the scanner by default refuses. Copying those rules here would create a second place where they have to stay right. Text outside ASCII can stand in the string as plain UTF-8, which is already accepted, so I expect `\u` to be rare in the renderer's output, probably limited to control characters. Such a string is declined as before.

The two loops are already near copies of each other, one over pointers and one over an index. Adding the escape case to both would double the new code and the chance of a slip. So I put the scan into one function that takes the text after the opening quote and returns a view of the bytes before the closing quote, or nothing. Both readers then call it and keep only what is their own: the length limit in one, the check for `"}` in the other.

Decoding is a separate step after the scan. The scan has already established that every backslash is followed by one of the eight bytes, so the decoding function can copy the runs between backslashes and translate each pair without any checks. It can search for the backslash byte directly, because in valid UTF-8 the bytes of a multi-byte sequence are all 0x80 or above and can never look like one.

For commands I keep the present conversion when there is no backslash: `QString::fromUtf8` straight from the input, with no temporary `std::string`. Most strings should still go that way, and I do not want them to pay for the escaped ones beyond one search for a backslash. Only a string that contains an escape is first decoded into a `std::string` and then converted. Requests need a `std::string` in any case, so there the decoding function can be used unconditionally; with no backslash it simply copies the bytes.

The length limit needs some care. At present `string` compares the number of bytes between the quotes with `limit`, and without escapes that number is also the length of the text. With escapes the written form is longer than the decoded one. I keep comparing the written length. Since decoding never makes a string longer, nothing over the limit can slip through. A text that only exceeds the limit because of its backslashes goes to the full decoder, which makes the final decision as it does today.

The end of the string is the other point where escapes can go wrong. A text written as `C:\\` directly before the closing quote has two backslashes and then a real quote. Because the scan advances by two bytes per escape, the second backslash is never taken for the start of a new escape, and the result is the three characters `C:\`. The present loops decline that string at its first backslash.

The input can also stop in the middle of an escape. `readPlainCommand` is given the rest of the scanner's bytes, and a scene line may arrive in pieces, so the last byte available may well be a backslash. The scan must check that a second byte is there before it looks at it, and return nothing otherwise. That is the same answer it gives when no closing quote is found, and the command reader then reports 0 bytes taken.

The other checks stay as they are. A raw byte below 0x20 is still declined, and a sequence for which `utf8SequenceLength` returns zero or less is still declined. For a command, the position after a successful string must still be just past the closing quote, so the reader moves on by the written length plus one, not by the length of the decoded text. The decoded length would leave it inside the string whenever an escape was present.

Two comments describe the accepted forms as strings or a text without escapes, and the one above `string` says the same. All three become false and need to say which escapes are accepted. `href` goes through the same member function, so a link address containing an escaped slash or quote benefits as well. A caller that uses these functions directly will notice one difference: such inputs now yield a byte count or a request where they used to yield 0 or nothing.

A test should compare both paths on the same bytes. For each of the eight escapes, a command and a request should be taken by the short path and match the generic result. It should also pin down that `\u0041`, an unknown escape such as `\q`, and a string cut off after a backslash are declined, and that a text ending in an escaped backslash closes where it should. For a command, the returned size should equal the written length of the command, escapes included.

@@ -11,6 +11,68 @@
 #include "loading/json_scanner.h"
 
 namespace {
+
+// The character that a two-character escape stands for, given the byte after
+// the backslash; '\0', which none of them stands for, when there is no such
+// escape ("\u" among them).
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The contents of a string as they are written, where `text` starts just
+// after the opening quote: UTF-8 as the scanner accepts it, with no escapes
+// but the two-character ones. Nothing when the string is not of that kind or
+// its closing quote is not there.
+std::optional<std::string_view> writtenString(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"') return text.substr(0, at);
+    if (c < 0x20) return std::nullopt;
+    if (c == '\\') {
+      if (at + 1 == text.size() || shortEscape(text[at + 1]) == '\0') return std::nullopt;
+      at += 2;
+    } else if (c < 0x80) {
+      ++at;
+    } else {
+      const int length =
+          utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+      if (length <= 0) return std::nullopt;
+      at += static_cast<std::size_t>(length);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the contents given by writtenString() stand for, escapes decoded.
+std::string unescaped(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (;;) {
+    const std::size_t backslash = written.find('\\');
+    text.append(written.substr(0, backslash));
+    if (backslash == std::string_view::npos) return text;
+    text.push_back(shortEscape(written[backslash + 1]));
+    written.remove_prefix(backslash + 2);
+  }
+}
 
 // The renderer writes every paint command in one of three forms, members in
 // a fixed order, numbers without exponent and no white space:
@@ -18,8 +80,9 @@
 //   {"kind":"text",RECT,"size":N,"bold":B,"color":C,"text":S,"href":H}
 //   {"kind":"image",RECT,"imageId":I,"text":S,"href":H}
 // with RECT "x":N,"y":N,"width":N,"height":N. A command of exactly such a
-// form, with strings without escapes, is read here directly into what the
-// full decoder makes of it; anything else is left to that.
+// form, with no escapes in its strings but the two-character ones, is read
+// here directly into what the full decoder makes of it; anything else is left
+// to that.
 class PlainCommandReader {
 public:
   explicit PlainCommandReader(std::string_view text)
@@ -149,28 +212,22 @@
     return true;
   }
 
-  // A string of UTF-8 as the scanner accepts it, without escapes, of at most
-  // `limit` bytes (a longer one is left to the full decoder, which refuses it).
+  // A string as writtenString() takes it, of at most `limit` bytes as it is
+  // written. Decoding never makes it longer, so no text beyond the limit is
+  // read here; a longer one is left to the full decoder to judge.
   bool string(std::optional<QString>& value, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     if (m_at == m_end || *m_at != '"') return false;
-    const char* first = ++m_at;
-    for (;;) {
-      if (m_at == m_end) return false;
-      const auto c = static_cast<unsigned char>(*m_at);
-      if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
-      if (c < 0x80) {
-        ++m_at;
-        continue;
-      }
-      const int length =
-          utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_at), static_cast<std::size_t>(m_end - m_at));
-      if (length <= 0) return false;
-      m_at += length;
-    }
-    if (static_cast<std::size_t>(m_at - first) > limit) return false;
-    value = QString::fromUtf8(first, static_cast<qsizetype>(m_at - first));
     ++m_at;
+    const std::optional<std::string_view> written =
+        writtenString(std::string_view(m_at, static_cast<std::size_t>(m_end - m_at)));
+    if (!written || written->size() > limit) return false;
+    if (written->find('\\') == std::string_view::npos) {
+      value = QString::fromUtf8(written->data(), static_cast<qsizetype>(written->size()));
+    } else {
+      const std::string text = unescaped(*written);
+      value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    m_at += written->size() + 1;
     return true;
   }
 
@@ -187,8 +244,9 @@
 
 // The renderer writes every request in one form,
 // {"measure":true,"size":N,"bold":B,"text":"S"}. A line of exactly that form,
-// with a plain number and a text without escapes, is read here directly; it
-// gives what the full decoder gives for it. Anything else is left to that.
+// with a plain number and a text with no escapes but the two-character ones,
+// is read here directly; it gives what the full decoder gives for it. Anything
+// else is left to that.
 std::optional<SceneLine> readPlainRequest(std::string_view line) {
   constexpr std::string_view kHead = "{\"measure\":true,\"size\":";
   if (line.substr(0, kHead.size()) != kHead) return std::nullopt;
@@ -224,23 +282,10 @@
     return std::nullopt;
   }
   // The text, up to the closing quote, which must end the object and the line.
-  const std::size_t textStart = at;
-  for (;;) {
-    if (at >= line.size()) return std::nullopt;
-    const auto c = static_cast<unsigned char>(line[at]);
-    if (c == '"') break;
-    if (c == '\\' || c < 0x20) return std::nullopt;
-    if (c < 0x80) {
-      ++at;
-      continue;
-    }
-    const int length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(line.data()) + at, line.size() - at);
-    if (length <= 0) return std::nullopt;
-    at += static_cast<std::size_t>(length);
-  }
-  if (line.substr(at) != "\"}") return std::nullopt;
+  const std::optional<std::string_view> written = writtenString(line.substr(at));
+  if (!written || line.substr(at + written->size()) != "\"}") return std::nullopt;
   SceneLine result;
-  result.request = MeasurementRequest{std::string(line.substr(textStart, at - textStart)), size, bold};
+  result.request = MeasurementRequest{unescaped(*written), size, bold};
   // The line has none of a document's members.
   result.error = "scene: a required member is missing";
   return result;
